The support bundle tests mostly check comfortable middle values. The archive date is tried in a single time zone on the same calendar day, the current set-point is checked only when it was received at the moment of the bundle, and block-wise log output is compared for one long text. A regression in a half-hour zone, a second dated log file, an empty log or multi-byte text could pass unnoticed. Please extend the tests to cover these limits, and the edges of the phase, snapshot age and log placement rules, keeping the existing checks.

The bundle is what support staff read when they cannot reach an installation, so a wrong hour or a damaged character in it misleads someone with no way to check. The existing tests confirm the main path of each rule, but several of them use inputs that a faulty implementation would also satisfy. I want inputs for which a plausible mistake gives a different answer, and I want the expected values to follow from the documented behaviour.

The clearest example is the date of the archive entry. The present test sets Europe/Berlin, where the fixture's 12:00 UTC becomes 14:00 on the same day. It expects a DOS date of 22689 and a DOS time of 14 shifted left by 11, which is 28672. Code that took the day from UTC and only the hour from the zone would pass, and so would code that dropped the minutes of an offset.

I turn that test into a table of zones. Asia/Kolkata gives 17:30, so the time field becomes 35776 and includes minute bits. Pacific/Kiritimati is fourteen hours ahead, so the entry reads 02:00 on 2 May: the date becomes 22690 and the time 4096. UTC and America/New_York add a zero offset and a negative one. Berlin stays in the table with the same expected values.

To ask for an entry once per zone, I need the request and its response checks in one helper. At present the fixture's `document_text()` does the request, the header checks and the unzip, while the date test repeats the request and asserts only the status. I move the shared part into `bundle_entry()`, which returns the unzipped entry. The date test thereby also gains the header and name checks. The status check becomes an EXPECT there, because a helper with a return value cannot use ASSERT, but it still fails the test.

For `observed_active_phases`, the present table has a loaded first phase and a loaded third phase beside two NaN values, but no row where only the second phase carries current. Two loads appear only as the first two phases. I add the missing positions and a row with 6 A and -6 A. An implementation that summed the currents would see zero there and fall back to the applied 1, whereas counting loaded phases gives 3.

The same table mixes NaN only with a real load. With NaN in all three places nothing counts as load, so the applied and desired counts have to decide: applied 3 with desired 1 gives 3, and applied 0 with desired 3 also gives 3. Some rows now differ only in the desired count, and the failure message prints just the currents and the applied count. I therefore print the desired count as well, since a failing row could not be identified otherwise.

The snapshot age test uses timestamps in UTC. A parser that ignored the offset would still return 1500 and 3601500. I add 11:00:00+01:00, which is the same instant as 10:00:00 UTC and must give 1500, although its clock reading is later than `now`. The reverse case is 10:00:00-01:00, which reads earlier but is really 11:00 UTC, so the age must be 0. A timestamp 72 days back gives 6220801500, which does not fit into 32 bits, and the timestamps one millisecond before `now` and equal to `now` fix the boundary.

`log_content_splice` is checked today by inserting text and parsing the result. I keep that and also check that the returned position lies directly between two quotes, which pins the contract itself. The error member gets a third value that imitates the end of the document, including an empty content. JSON escaping keeps it from matching in the raw text. On the refusal side I add a document whose content is null, which has no quotes to insert between, and an empty text. A separate test fixes the member order of `write_logs_section` with everything unset and with everything set, because the splice depends on content standing directly before error.

In the diagnostics test, the second state has the armed flag cleared while the write flag is set. I add a third state in which both flags are clear and both targets still hold numbers, so both reported targets must be null. The set-point test uses the current clock time for `setpoint_received_at`, which cannot distinguish the time of the reading from the time of the bundle. A reading from ten seconds earlier must give 11:59:50 as `observed_at`. It also carries a requested and a safe current, which until now appear only as null there, and a false `setpoint_accounted`.

The logs section shows the newest log file, so I add a case with two dated files. I set both modification times explicitly. Two files written one after the other can receive the same timestamp on a coarse file system, and the outcome would then depend on luck. With the times fixed, I can also check `modified_at` as an instant. I pass its text through `snapshot_age_ms` and expect 1500, so the check does not depend on how many fractional digits are written.

The block-wise content test compares the bundle with `redact_support_text(utf8_lossy(text))` for one text of about 300,000 bytes. I move that comparison into a helper, `bundled_content`, add a check of the file size, and reuse it for three more texts. A short log whose last line has no newline must keep that tail. An empty log must give an empty string and a null error. A long text with characters of two, three and four bytes must contain no replacement character, because its input is valid UTF-8 and any such character would mean that a block end split one.

I considered a quoted secret that is never closed as another input for that helper. I leave it out, because how the redaction treats an unclosed quote is a rule of its own and probably belongs with the redaction's tests. For the same reason I do not assert the exact size of the window, which these lines do not state. The short log does get a literal expected text, so that the comparison is not solely between two results of the same redaction code.

The remaining risk lies in the environment. The zone table needs the named zones in the time zone database, which probably holds since Berlin already resolves. Setting the file time uses `std::chrono::file_clock::from_sys` from C++20, so I include `<chrono>` and the other standard headers the new cases rely on. Production code stays as it is; if one of these cases fails, the bundle deviates from its own description and should be corrected there.

@@ -3,7 +3,11 @@
 // small rules (observed phases, snapshot age).
 #include "web/logs/support_bundle.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +38,27 @@
       {{0.2, 0.3, 0.4}, 2, 3, 3}, {{6, 0, 0}, 3, 3, 1},       {{6, 6, 0}, 1, 1, 3},     {{6, 6, 6}, 1, 1, 3},
       {{-6, 0, 0}, 3, 3, 1},      {{0.5, 0.5, 0.5}, 1, 3, 1}, {{nan, nan, 7}, 3, 3, 1}, {{0, 0, 0}, 3, 1, 3},
       {{0, 0, 0}, 0, 3, 3},       {{0, 0, 0}, 0, 1, 1},       {{0, 0, 0}, 2, 2, 1},     {{0, 0, 0}, 2, 3, 3},
+      // Which phases are loaded does not matter, only how many.
+      {{0, 6, 0}, 3, 3, 1},
+      {{0, 0, 6}, 3, 3, 1},
+      {{6, 0, 6}, 1, 1, 3},
+      {{0, 6, 6}, 1, 1, 3},
+      // Opposite signs are two loads; a sum of the currents would see none.
+      {{6, -6, 0}, 1, 1, 3},
+      {{nan, 6, 6}, 1, 1, 3},
+      // No current known at all: the counts decide as they do without load.
+      {{nan, nan, nan}, 3, 1, 3},
+      {{nan, nan, nan}, 1, 3, 1},
+      {{nan, nan, nan}, 0, 3, 3},
+      {{0, 0, 0}, 0, 2, 1},
+      {{0, 0, 0}, 2, 1, 1},
   };
   for (const auto& c : cases) {
     // The cast to int makes the stream print a number; a std::uint8_t would be printed as a
     // character.
     EXPECT_EQ(observed_active_phases(c.currents, c.applied, c.desired), c.expected)
-        << c.currents[0] << "," << c.currents[1] << "," << c.currents[2] << " applied " << int(c.applied);
+        << c.currents[0] << "," << c.currents[1] << "," << c.currents[2] << " applied " << int(c.applied)
+        << " desired " << int(c.desired);
   }
 }
 
@@ -49,6 +68,15 @@
   const auto now = *core::parse_rfc3339("2026-03-14T10:00:01.500+00:00");
   EXPECT_EQ(snapshot_age_ms("2026-03-14T10:00:00+00:00", now), 1500u);
   EXPECT_EQ(snapshot_age_ms("2026-03-14T09:00:00Z", now), 3601500u);
+  // The offset counts: the first reads later than now but is 10:00:00 UTC, the second reads
+  // earlier but is 11:00:00 UTC and so lies ahead.
+  EXPECT_EQ(snapshot_age_ms("2026-03-14T11:00:00+01:00", now), 1500u);
+  EXPECT_EQ(snapshot_age_ms("2026-03-14T10:00:00-01:00", now), 0u);
+  // 72 days and 1.5 seconds, more milliseconds than 32 bits hold.
+  EXPECT_EQ(snapshot_age_ms("2026-01-01T10:00:00Z", now), 6220801500u);
+  // The boundary itself: one millisecond ago, and now.
+  EXPECT_EQ(snapshot_age_ms("2026-03-14T10:00:01.499+00:00", now), 1u);
+  EXPECT_EQ(snapshot_age_ms("2026-03-14T10:00:01.500+00:00", now), 0u);
   // Half a second ahead of now: the age stops at 0 instead of wrapping round to a huge unsigned
   // number.
   EXPECT_EQ(snapshot_age_ms("2026-03-14T10:00:02+00:00", now), 0u);
@@ -66,13 +94,17 @@
   logs.content = "";
   ordered_json doc = {{"context", {{"note", "\"content\": \"\""}}}};
   doc["logs"] = write_logs_section(logs);
-  // Both forms of the member that follows the content: null, and a string whose newline and
-  // parentheses must not disturb the search for the place.
-  for (const auto& error : {ordered_json(nullptr), ordered_json("Read failed\n(os error 5)")}) {
+  // The forms of the member that follows the content: null, a string whose newline and
+  // parentheses must not disturb the search for the place, and one that imitates the end of the
+  // document with an empty content of its own.
+  for (const auto& error : {ordered_json(nullptr), ordered_json("Read failed\n(os error 5)"),
+                            ordered_json("\n    \"content\": \"\",\n    \"error\": null\n  }\n}")}) {
     doc["logs"]["error"] = error;
     auto text = doc.dump(2);
     const auto at = log_content_splice(text);
     ASSERT_TRUE(at) << text;
+    // The place is between the two quotes of the empty content.
+    EXPECT_EQ(text.substr(*at - 1, 2), "\"\"");
     // What is inserted must already be escaped for JSON: this is a, a backslash, n and b, which
     // the parser turns back into a newline.
     text.insert(*at, "a\\nb");
@@ -90,7 +122,12 @@
   content_last["logs"].erase("content");
   content_last["logs"]["content"] = "";
   ordered_json content_nested = {{"logs", {{"inner", doc["logs"]}}}};
+  // A null content has no quotes to put the log between.
+  ordered_json content_null = doc;
+  content_null["logs"]["content"] = nullptr;
   const std::pair<const char*, std::string> changed[] = {
+      {"empty text", ""},
+      {"content null", content_null.dump(2)},
       {"logs not the last member", logs_not_last.dump(2)},
       {"content not before error", content_last.dump(2)},
       {"logs one level deeper", content_nested.dump(2)},
@@ -101,23 +138,58 @@
   for (const auto& [name, text] : changed) EXPECT_FALSE(log_content_splice(text)) << name;
 }
 
+// The members stand in one fixed order whether they are set or not, with "content" directly before
+// "error" as the log splice needs it.
+TEST(WriteLogsSection, SameOrderWithNothingAndWithEverythingSet) {
+  LogsSection logs;
+  logs.configured_path = "<redacted-path>/corvane.log";
+  EXPECT_EQ(
+      write_logs_section(logs).dump(),
+      R"({"configured_path":"<redacted-path>/corvane.log","resolved_path":null,"modified_at":null,"size_bytes":null,"truncated":false,"content":null,"error":null})");
+  logs.resolved_path = "<redacted-path>/corvane.2026-03-14.log";
+  logs.modified_at = "2026-03-14T10:00:00+00:00";
+  logs.size_bytes = 6'000'000'000;  // more than 32 bits hold
+  logs.truncated = true;
+  logs.content = "line\n";
+  logs.error = "Read failed";
+  EXPECT_EQ(
+      write_logs_section(logs).dump(),
+      R"({"configured_path":"<redacted-path>/corvane.log","resolved_path":"<redacted-path>/corvane.2026-03-14.log","modified_at":"2026-03-14T10:00:00+00:00","size_bytes":6000000000,"truncated":true,"content":"line\n","error":"Read failed"})");
+}
+
 class SupportBundleTest : public testing::LogRouteTest {
  protected:
-  // Each call asks for a new bundle, so a test can change the driver's state and call again to see
-  // the effect. The checks are EXPECT and not ASSERT because an ASSERT returns without a value,
-  // which a function returning a string does not allow.
-  std::string document_text() {
+  // The archive's one entry. Each call asks for a new bundle, so a test can change the driver's
+  // state and call again to see the effect. The checks are EXPECT and not ASSERT because an ASSERT
+  // returns without a value, which a function that gives a result does not allow.
+  auto bundle_entry() {
     const auto r = await(support_bundle(app(), get("/api/logs/support-bundle"), clock));
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.headers.get("content-type"), "application/zip");
     EXPECT_EQ(r.headers.get("content-disposition"), "attachment; filename=\"corvane-support-bundle.zip\"");
-    const auto entry = testing::read_single_entry_zip(body_of(r));
+    auto entry = testing::read_single_entry_zip(body_of(r));
     EXPECT_EQ(entry.name, "corvane-support-bundle.json");
-    return entry.data;
-  }
+    return entry;
+  }
+  std::string document_text() { return bundle_entry().data; }
   // Parsed as ordered_json because plain json would sort the members and hide the order they were
   // written in.
   ordered_json document() { return ordered_json::parse(document_text()); }
+  // Writes `text` as the log and gives the content that the bundle shows of it, checked to be the
+  // text redacted whole. For texts short enough that the bundle takes all of them.
+  std::string bundled_content(const std::string& text) {
+    dir.write("corvane.2026-03-14.log", text);
+    const auto logs = document()["logs"];
+    EXPECT_EQ(logs["size_bytes"], text.size());
+    // Nothing was cut, so the window is the whole file and can be compared with the text.
+    EXPECT_EQ(logs["truncated"], false);
+    EXPECT_TRUE(logs["error"].is_null());
+    auto content = logs["content"].get<std::string>();
+    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts, which can be
+    // hundreds of kilobytes, on a failure.
+    EXPECT_TRUE(content == redact_support_text(utf8_lossy(text)));
+    return content;
+  }
 };
 
 TEST_F(SupportBundleTest, DocumentOrderAndForm) {
@@ -162,16 +234,26 @@
 // The archive's entry is dated when the bundle was made, as the
 // installation's clock shows it, not at the zip format's first day.
 TEST_F(SupportBundleTest, EntryDatedWhenMadeInTheInstallationsZone) {
-  state()->config.timezone = "Europe/Berlin";  // the clock's 12:00 UTC is 14:00 there in May
-  const auto r = await(support_bundle(app(), get("/api/logs/support-bundle"), clock));
-  ASSERT_EQ(r.status, 200u) << r.body;
-  const auto entry = testing::read_single_entry_zip(body_of(r));
-  // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below: 44,
-  // 5 and 1 for 1 May 2024.
-  EXPECT_EQ(entry.dos_date, ((2024 - 1980) << 9) | (5 << 5) | 1);
-  // The hour starts at bit 11; minutes and seconds are zero here. A 12 would mean that the time
-  // was left in UTC.
-  EXPECT_EQ(entry.dos_time, 14 << 11);
+  // What each zone's clock shows when the test's clock stands at 12:00 UTC on 1 May 2024.
+  struct Case {
+    const char* zone;
+    int day, hour, minute;
+  };
+  const Case cases[] = {
+      {"UTC", 1, 12, 0},
+      {"Europe/Berlin", 1, 14, 0},     // summer time
+      {"America/New_York", 1, 8, 0},   // behind UTC
+      {"Asia/Kolkata", 1, 17, 30},     // not a whole number of hours
+      {"Pacific/Kiritimati", 2, 2, 0}  // already the next day
+  };
+  for (const auto& c : cases) {
+    state()->config.timezone = c.zone;
+    const auto entry = bundle_entry();
+    // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below.
+    EXPECT_EQ(entry.dos_date, ((2024 - 1980) << 9) | (5 << 5) | c.day) << c.zone;
+    // The hour starts at bit 11 and the minute at bit 5; the seconds are zero here.
+    EXPECT_EQ(entry.dos_time, (c.hour << 11) | (c.minute << 5)) << c.zone;
+  }
 }
 
 TEST_F(SupportBundleTest, ContextKeepsNoAddressOrCredential) {
@@ -264,6 +346,27 @@
   EXPECT_EQ(
       document()["diagnostics"]["alfen_current_setpoint"].dump(),
       R"({"actual_applied_current_a":10.5,"observed_at":"2024-05-01T12:00:00+00:00","requested_current_a":null,"safe_current_a":null,"setpoint_accounted":true,"valid_time_s":60})");
+  {
+    auto rt = state();
+    // Neither flag is set now, though both targets still hold their numbers: none is reported.
+    rt->switching.write_pending = false;
+    // Two loaded phases are observed as 3 against both counts.
+    rt->measurements.currents_a = {-8, 0, -8};
+    rt->desired_phases = 1;
+    // Ten seconds before the bundle: the time shown is the reading's, not the bundle's.
+    rt->setpoint_received_at = *core::parse_rfc3339("2024-05-01T11:59:50+00:00");
+    rt->measurements.setpoint.requested_current_a = 12.5;
+    rt->measurements.setpoint.safe_current_a = 6.5;
+    rt->measurements.setpoint.valid_time_s = 45;
+    // A known false stays false, distinct from the null of an unknown value.
+    rt->measurements.setpoint.setpoint_accounted = false;
+  }
+  EXPECT_EQ(
+      phase_switch(),
+      R"({"applied_phases":2,"desired_phases":1,"observed_active_phases":3,"pending_target":null,"support_probe":null,"switching_to":null})");
+  EXPECT_EQ(
+      document()["diagnostics"]["alfen_current_setpoint"].dump(),
+      R"({"actual_applied_current_a":10.5,"observed_at":"2024-05-01T11:59:50+00:00","requested_current_a":12.5,"safe_current_a":6.5,"setpoint_accounted":false,"valid_time_s":45})");
 }
 
 TEST_F(SupportBundleTest, LogsSection) {
@@ -309,6 +412,26 @@
   }
 }
 
+// Of several dated files the newest is shown, with its own time and size.
+TEST_F(SupportBundleTest, NewestOfTwoLogs) {
+  const std::string today = "t  INFO corvane: today\n";
+  const auto newer = dir.write("corvane.2026-03-14.log", today);
+  const auto older = dir.write("corvane.2026-03-13.log", "t  INFO corvane: the day before\n");
+  // The times are set, as two files written one after the other may get the same one.
+  const std::chrono::sys_seconds written =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + std::chrono::hours{10};
+  std::filesystem::last_write_time(newer, std::chrono::file_clock::from_sys(written));
+  std::filesystem::last_write_time(older,
+                                   std::chrono::file_clock::from_sys(written - std::chrono::hours{24}));
+  const auto logs = document()["logs"];
+  EXPECT_EQ(logs["resolved_path"], "<redacted-path>/corvane.2026-03-14.log");
+  EXPECT_EQ(logs["size_bytes"], today.size());
+  EXPECT_EQ(logs["content"], today);
+  // Compared as an instant, 1.5 seconds before this one, whatever fraction the text is written with.
+  const auto later = *core::parse_rfc3339("2026-03-14T10:00:01.500+00:00");
+  EXPECT_EQ(snapshot_age_ms(logs["modified_at"].get<std::string>(), later), 1500u);
+}
+
 // The content is made a block of the log at a time into the archive; it is
 // the window's text redacted whole, also where a quoted secret runs on over
 // many lines and block ends, with invalid bytes and control characters
@@ -324,19 +447,37 @@
     if (i == 100) text += "t  WARN corvane: password: \"opened\n";
     if (i == 3000) text += "still secret\" owner@example.com \xff\xfe done\n";
   }
-  dir.write("corvane.2026-03-14.log", text);
-  const auto logs = document()["logs"];
-  // Nothing was cut, so the window is the whole file and can be compared with the text above.
-  EXPECT_EQ(logs["truncated"], false);
-  EXPECT_TRUE(logs["error"].is_null());
-  const auto content = logs["content"].get<std::string>();
-  // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts, hundreds of
-  // kilobytes, on a failure.
-  EXPECT_TRUE(content == redact_support_text(utf8_lossy(text)));
+  const auto content = bundled_content(text);
   // Needed beside the comparison: if the redaction itself let the secret through, both sides would
   // contain it and still be equal.
   EXPECT_EQ(content.find("still secret"), std::string::npos);
 }
 
+// The log may be read while its last line is being written: that line is
+// shown as far as it goes.
+TEST_F(SupportBundleTest, LastLineWithoutNewlineIsShown) {
+  EXPECT_EQ(bundled_content("t  INFO corvane: owner@example.com from 10.0.0.42 serial=ABCDEFGH\n"
+                            "t  INFO corvane: half a li"),
+            "t  INFO corvane: <redacted:email> from <ipv4:last_octet=42> serial=<redacted:last4=EFGH>\n"
+            "t  INFO corvane: half a li");
+}
+
+// An empty log is a log: its content is an empty text without an error,
+// unlike the null and the error of a missing one.
+TEST_F(SupportBundleTest, EmptyLogIsAnEmptyContent) { EXPECT_EQ(bundled_content(""), ""); }
+
+TEST_F(SupportBundleTest, CharactersOfSeveralBytesStayWholeAcrossBlocks) {
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) {
+    // Characters of two, three and four bytes. The dots change the length of the lines, so that
+    // the characters do not fall on the same places of every block.
+    text += "t" + std::to_string(i) + "  INFO corvane: \xc3\xa4 \xe2\x82\xac \xf0\x9f\x94\x8c " +
+            std::string(static_cast<std::size_t>(i % 13), '.') + "\n";
+  }
+  // The text is valid UTF-8, so a replacement character could only come from a character cut in
+  // two.
+  EXPECT_EQ(bundled_content(text).find("\xef\xbf\xbd"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::web::logs
